The worker can hold one key pair only: `--key` and `--iv-file` each name a single file. While senders move from an old key to a new one, payloads sealed with either key arrive together, and one worker opens only half of them.

Let `--key` also take a folder of pairs, written with a trailing slash as in `--key keys/`. Each subfolder with a `private.pem` is a pair, with its `iv.txt` beside it. `--iv-file` is then not needed, and is refused if given. Each opened payload must report the pair that opened it. Single-file keys and `--dev` keep working as now.

`loadWorkerKeys` works with exactly one `keyPath` and one `ivPath`, passes them to `PayloadOpener::fromFiles`, and stores one name in the `WorkerKeys`. `openPayload` then copies that name into `opened.keyName` for each success. Both steps assume that one worker means one pair, and that assumption fails during a key change, when payloads sealed for the old and the new key are in circulation together.

The opener itself has no such limit. `PayloadOpener::fromKeyFiles` takes a vector of `KeyPairFiles`, and `open()` tries the pairs in ring order, because a payload carries no key id. `OpenResult` also has a `keyName` saying which pair succeeded. So the need is not new decryption logic. The worker needs a way to name several pairs on the command line, a way to turn them into a ring, and a correct name in the result.

The first question is how to express several pairs. `KeyOptions` has one string for the key path and one for the IV path, and other code relies on that struct, so I want to leave it as it is. Allowing `--key` to be repeated would mean packing several paths into one string and matching keys to IV files by position, which is easy to get wrong. A separator character inside the value would change the meaning of paths that happen to contain it. A folder fits better: the development key already consists of a `private.pem` and an `iv.txt` in one directory, and the folder of a key file already gives the pair its name.

The second question is how to recognise a folder. I could ask the file system, but then `keyOptionsComplete`, which today judges only the strings, would depend on the disk. A trailing slash settles it from the text alone. It also takes nothing away from a working setup, since a path ending in a slash does not name a regular file. A folder written without the slash is still treated as a key file, just as it is now.

In `keyOptionsComplete` the folder case belongs after the check that `--dev` excludes the other two options, so `--dev --key keys/` still gets the existing message. It has to come before the check that demands both paths, because a folder brings its own IV files. If `--iv-file` is given along with a folder, I refuse it with a message of its own. Ignoring it would leave the user believing that the file is in use.

Reading the folder needs `std::filesystem`, which is available because the opener's header already uses C++17. I use the `std::error_code` overloads, so a missing or unreadable folder becomes text in `*error` and a null result, like other loading failures. An entry without a `private.pem`, such as a stray readme, is skipped. A subfolder that has a `private.pem` but no `iv.txt` is different: it still counts as a pair, so `fromKeyFiles` is asked to load it and should fail. That is better than starting with one key fewer than the operator expects. A folder with no pair at all gets an explicit message.

Directory iteration has no specified order, and ring order decides which key is tried first, so I sort the pairs by name. This makes the order the same on every start. Each wrong pair costs one RSA operation per payload according to the opener's header, which is acceptable for the few pairs of a key change. The header also requires distinct names and keys. Subfolder names are distinct by nature, and a key copied into two subfolders is rejected by the opener.

`WorkerKeys::name` needs a sensible value for a ring. Joining the names, for example `blue, green`, keeps it useful to any code that prints it. It must not reach `Opened::keyName`, though, so when `keyCount()` is above one, `openPayload` takes the name from the result. With one pair it keeps using `keys.name`, because `fromFiles` names its ring after the key path and I do not want the reported name of a single key to change. `result.keyName` is a view that lives as long as the opener, so I copy it into a string.

Take a folder `keys/` containing `blue` and `green`, each with both files. With `keyPath` set to `keys/` and `ivPath` empty, `keyOptionsComplete` today returns false with "--key and --iv-file are required (or --dev for the development key)". With the folder form it returns true, the ring holds `blue` and then `green`, and a payload sealed for `green` reports `green`. By contrast, `a/blue/private.pem` with its IV file goes through `fromFiles` as before and reports `blue`.

Tests should pin down the option rules first: a folder alone is complete, a folder with `--iv-file` is refused, and a folder with `--dev` gets the old exclusion message. With two generated pairs, a payload for each should open and carry its own pair's name, and `WorkerKeys::name` should list both in sorted order. An empty folder, a missing folder and a subfolder lacking `iv.txt` should each return null with a non-empty error. A folder with one pair should report that pair's name too.

@@ -3,13 +3,49 @@
  * by isKeyOption, stored one at a time by applyKeyOption, then judged as a set by
  * keyOptionsComplete. loadWorkerKeys does not repeat that check, so it has to come first.
  * openPayload only reads the resulting WorkerKeys.
+ *
+ * --key names either one key file, which --iv-file completes, or, when it ends in a slash, a
+ * folder of pairs: <folder>/<name>/private.pem with <folder>/<name>/iv.txt beside it.
  */
 #include "tools/worker/worker_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillmar {
 namespace {
+
+// Decided by the text alone, so that judging the options needs no look at the disk.
+bool isKeyFolder(const std::string& keyPath) {
+  return !keyPath.empty() && keyPath.back() == '/';
+}
+
+// The pairs in folder, which ends in a slash, sorted by name; empty after saying why in *error.
+// A pair without its iv.txt is listed all the same, so that loading it fails aloud.
+std::vector<KeyPairFiles> pairsInFolder(const std::string& folder, std::string* error) {
+  std::vector<KeyPairFiles> pairs;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    const std::string keyPath = folder + name + "/private.pem";
+    const bool found = std::filesystem::exists(keyPath, code);
+    if (code) break;
+    if (found) pairs.push_back({name, keyPath, folder + name + "/iv.txt"});
+  }
+  if (code) {
+    *error = "cannot read key folder " + folder + ": " + code.message();
+    return {};
+  }
+  if (pairs.empty()) *error = "no <name>/private.pem in key folder " + folder;
+  // Directory order is unspecified, and the ring tries its pairs in the order given here.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const KeyPairFiles& a, const KeyPairFiles& b) { return a.name < b.name; });
+  return pairs;
+}
 
 // The folder a key file lies in names its pair, as quillmar-keygen lays them out.
 std::string pairName(const std::string& keyPath) {
@@ -56,6 +92,11 @@
     *error = "--dev and --key/--iv-file exclude each other";
     return false;
   }
+  if (isKeyFolder(options.keyPath)) {
+    if (options.ivPath.empty()) return true;
+    *error = "--iv-file does not go with a key folder, which holds an iv.txt for each pair";
+    return false;
+  }
   if (!options.dev && (options.keyPath.empty() || options.ivPath.empty())) {
     *error = "--key and --iv-file are required (or --dev for the development key)";
     return false;
@@ -72,10 +113,20 @@
     std::fprintf(stderr, "quillmar-open-worker: using the development key %s\n", keyPath.c_str());
   }
   auto keys = std::make_unique<WorkerKeys>();
-  keys->opener = PayloadOpener::fromFiles(keyPath, ivPath, OpenLimits(), error);
+  if (isKeyFolder(keyPath)) {
+    const std::vector<KeyPairFiles> pairs = pairsInFolder(keyPath, error);
+    if (pairs.empty()) return nullptr;
+    keys->opener = PayloadOpener::fromKeyFiles(pairs, OpenLimits(), error);
+    for (const KeyPairFiles& pair : pairs) {
+      if (!keys->name.empty()) keys->name += ", ";
+      keys->name += pair.name;
+    }
+  } else {
+    keys->opener = PayloadOpener::fromFiles(keyPath, ivPath, OpenLimits(), error);
+    // Taken from the local path, which --dev has replaced by now, not from options.keyPath.
+    keys->name = pairName(keyPath);
+  }
   if (!keys->opener) return nullptr;
-  // Taken from the local path, which --dev has replaced by now, not from options.keyPath.
-  keys->name = pairName(keyPath);
   return keys;
 }
 
@@ -89,6 +140,8 @@
   }
   opened.document = std::move(result.text);
   opened.keyName = keys.name;
+  // With several pairs keys.name lists them all; only the result knows which one opened this.
+  if (keys.opener->keyCount() > 1) opened.keyName = std::string(result.keyName);
   return opened;
 }
 
